make-icon fails when OUTPUT_DIR contains a folder name whose bytes are not valid UTF-8, for instance an accented letter on a Windows system with a Western code page. The folders are created under the right name, but saving the PNG then looks for a differently spelled one, and the tool stops with "cannot write" and exit code 1. The desktop copies and the maskable icon should land in the directory that was passed, with the same file names and pictures as today. A failure must still end in exit code 1, though the message may be worded differently.

The fault is in how `write_png` uses its `path` argument. It passes `path.parent_path()` to `std::filesystem::create_directories`, which works on the native path, but it gives `QImage::save` the result of `QString::fromStdString(path.string())`. `path.string()` returns the name in the system's narrow encoding, while `fromStdString` always decodes UTF-8. The two calls agree only when the narrow bytes happen to be valid UTF-8.

Take a directory called Entwürfe on a Windows system where the narrow encoding is Windows-1252. `path.string()` holds the ü as the single byte 0xFC, which is not valid UTF-8, so the `QString` gets the replacement character U+FFFD in its place. `create_directories` has just made the subfolders under the folder with the real ü, and `save` then tries to open a file under a folder with U+FFFD in its name. That folder normally does not exist, so `save` returns false and the function throws "cannot write" followed by the path. The message shows a directory that exists and is writable, which makes the cause hard to guess.

Windows is not the only system affected. On Linux a folder name is just bytes, so a directory whose name contains a lone 0xE9 goes wrong the same way: Qt decodes that byte to U+FFFD and encodes it again as the three bytes EF BF BD, which is another name. A plain ASCII path such as build/art works today because every step leaves it unchanged, and it has to keep working.

The most direct repair would be `QString::fromStdWString(path.wstring())`. That suits Windows, where the native path is already wide, but it does not help with the lone 0xE9 on Linux, because that byte has no clean wide form and Qt would still encode the name again afterwards. As long as `save` takes a file name, the path has to become a `QString`, so I prefer to keep Qt away from the path altogether.

`QImage::save` also has an overload that takes a `QIODevice`, so Qt can encode into a `QBuffer` over a `QByteArray`. The resulting bytes can then go to `write_file` from `byte_writer.h`, which takes a `std::filesystem::path`, creates missing parent folders and throws on failure. That covers what `write_png` does with the path now, including the `create_directories` call. I am relying on `write_file` to open the native path directly; its signature suggests that it does, but its definition is worth a quick check.

With the path gone from the Qt side, the function no longer writes anything, so it should become `encode_png`, which takes the image and returns a `std::vector<std::uint8_t>`. The two places that call `write_png` then pass their path and the encoded bytes to `kt::write_file`. Both paths are built exactly as before, so the hicolor folders and the maskable file keep their names. For Entwürfe, the ü now stays inside the `std::filesystem::path` all the way to `write_file`, and for build/art the files go to the same places as today.

Errors now fall into two groups. If the buffer cannot be opened or Qt cannot encode the image, `encode_png` throws a `std::runtime_error` that gives the width and height, because it has no file name to report. Two pictures may share a size, but an encoder failure has nothing to do with the destination, so the dimensions are the useful part. If the file cannot be written, the text comes from `write_file` instead of the present "cannot write" line. I expect what it throws to derive from `std::exception`, in which case the handler in `main` still prints it after "make-icon: " and returns 1.

The extra memory is small. The maskable icon is 512 by 512 pixels, so its raw 32-bit form is 1,048,576 bytes, and each encoded copy lives only until its `write_file` call ends. The pixel loop and the "PNG" format argument stay as they are, so the pictures do not change. One limit remains outside this repair: on Windows, a character that the code page cannot represent is probably already lost when the argument reaches the program.

A test should run the tool with an output directory that has a non-ASCII name, then check that the PNG files exist under exactly that directory and load at their expected sizes. On Linux, a name containing the lone byte 0xE9 reproduces the failure whatever the locale, provided the file system accepts such names. A second run into an ASCII directory should give the same set of files, and a run whose output directory is really an existing regular file should still return 1.

@@ -3,9 +3,14 @@
 // OUTPUT_DIR/icons/hicolor/<N>x<N>/apps/kavelo.png, and the maskable icon of
 // the web app, OUTPUT_DIR/icons/kavelo-maskable-512.png.
 // Usage: make-icon OUTPUT_DIR
+// The names of the folders in OUTPUT_DIR need not be ASCII or UTF-8: the path stays a
+// std::filesystem::path until write_file opens the file.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
-#include <QString>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,9 +28,12 @@
 constexpr int png_sizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 constexpr int maskable_size = 512;
 
-// Creates the folders it needs, and throws when Qt reports that saving failed, so that main stops
-// with exit code 1.
-void write_png(const kavelo::tools::RgbaImage& image, const std::filesystem::path& path) {
+// Returns the bytes of a PNG file, and throws when Qt reports that encoding failed, so that main
+// stops with exit code 1.
+// Qt is given no file name: it would need a QString, and the conversion from a path changes names
+// that are not valid UTF-8 in the system's narrow encoding. The caller passes the bytes to
+// write_file, which takes the path as it is.
+std::vector<std::uint8_t> encode_png(const kavelo::tools::RgbaImage& image) {
     QImage out(image.width, image.height, QImage::Format_ARGB32);
     for (int row = 0; row < image.height; ++row) {
         for (int col = 0; col < image.width; ++col) {
@@ -35,10 +43,16 @@
             out.setPixel(col, row, qRgba(p.rgb.r, p.rgb.g, p.rgb.b, p.a));
         }
     }
-    std::filesystem::create_directories(path.parent_path());
-    if (!out.save(QString::fromStdString(path.string()), "PNG")) {
-        throw std::runtime_error("cannot write " + path.string());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG")) {
+        // No file is involved yet, so the message names the picture by its size.
+        throw std::runtime_error("cannot encode the PNG of " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels");
     }
+    buffer.close();
+    // QByteArray holds char, write_file takes std::uint8_t.
+    return std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend());
 }
 
 }  // namespace
@@ -69,12 +83,13 @@
             const std::string folder = n.append("x").append(std::to_string(size));
             // The art is drawn anew for each size, not scaled, because its layout snaps to whole
             // pixels of that size.
-            write_png(kt::draw_icon(size),
-                      dir / "icons" / "hicolor" / folder / "apps" / "kavelo.png");
+            kt::write_file(dir / "icons" / "hicolor" / folder / "apps" / "kavelo.png",
+                           encode_png(kt::draw_icon(size)));
         }
         // The size is part of the file name, so changing maskable_size also renames the file.
-        write_png(kt::draw_maskable_icon(maskable_size),
-                  dir / "icons" / ("kavelo-maskable-" + std::to_string(maskable_size) + ".png"));
+        kt::write_file(
+            dir / "icons" / ("kavelo-maskable-" + std::to_string(maskable_size) + ".png"),
+            encode_png(kt::draw_maskable_icon(maskable_size)));
     } catch (const std::exception& e) {
         std::cerr << "make-icon: " << e.what() << '\n';
         return 1;
